The engine/raw table and the Portuguese/bytes table print one ratio per case and then stop. With many cases, a reader who wants to know how the engine or the collation does overall has to average the column by eye and search it for the worst case.

Close each of these two tables with an overall ratio across its cases, stating how many cases it covers, and with the highest ratio and the case it belongs to. A table with fewer than two usable ratios should get no such summary. The existing rows must stay as they are.

In its first loop, Finalize prints one row per _Engine name that has a _Raw partner, and the row carries engineTime / raw->second as its ratio. The last loop does the same for _Portuguese against _Bytes with portugueseTime / bytes->second. In both places the ratio exists only as a printf argument. Once the row is out, the value is gone, so nothing can be said about the table as a whole when the loop ends.

The reader is therefore left with a column of ratios in name order. That order is good for finding a known case, but it does not help with the two questions a benchmark run usually has to answer: how large the cost is overall, and where it is largest. Sorting the rows by ratio would answer the second question, but it would break the name order that the file comment promises. I prefer to keep the rows and close the table with two more lines.

For the overall figure I choose the geometric mean over the arithmetic one. Ratios are multiplicative: a case at 2.00x and another at 0.50x cancel out, and the geometric mean of the two is 1.00x, while the arithmetic mean says 1.25x and suggests a slowdown that is not there. Dividing the sum of engine times by the sum of raw times is the other candidate. There, however, a case with a suffix such as /100000 would probably drown the small ones, since its time per call is so much greater. The geometric mean gives every case the same weight.

Take two pairs as an example. The first has an engine time of 500000 ns and a raw time of 400000 ns, and its row shows 500.0 us, 400.0 us, 1.25x and 100.0 us. The second has 1000000 ns and 200000 ns, and its row shows 1000.0 us, 200.0 us, 5.00x and 800.0 us. Today the table ends there. With the summary, the same two rows are followed by a geometric mean of 2.50x, the square root of 6.25, marked as covering 2 cases, and then by a highest ratio of 5.00x with the name of the second case.

Both tables need the same bookkeeping: a sum of logarithms, a count, the greatest ratio and its case name. Writing that twice inside Finalize would bury the table code, so I put it in a small class, RatioSummary, in an unnamed namespace of this source file. It has an Add for each row and a Print for the foot of the table. Each table gets its own local object, so the ratios of one cannot leak into the other, and RatioReporter itself needs no new member and no change to its declaration.

The logarithm restricts what can be counted. If a measured CPU time is zero, the ratio can be zero, infinite or not a number, and any one of these would spoil the mean of the whole table. Add therefore ignores a ratio that is not finite or not above zero. The row itself is still printed just as it is now. Because the mean line states the number of cases it covers, a reader can see when that number is smaller than the number of rows.

With a single usable ratio, the mean and the highest would both repeat the row just above them. With none, there would be nothing to divide by except zero. Print therefore returns without output when fewer than two ratios have been counted. This also suits the two tables' different treatment of an empty result: the heading of the first one is printed before its loop whether or not any pair exists, whereas the last one prints its heading only once a pair has turned up. In neither case does a stray summary appear.

The highest ratio starts at zero, and only positive ratios get as far as the comparison, so the first counted case always takes the place. The comparison is strict, so if two cases tie, the one that comes first in name order is kept. That makes the output stable for equal inputs.

Both tables give their first three columns the widths 24, 14 and 14, and the ratio takes 8 characters including the x. If the summary lines use the same widths with the two time columns left blank, their ratios fall directly under the column they summarise, in either table. The case name of the highest ratio goes after the number, because a long name in the first column would push the ratio out of line.

The table that compares _Engine with _Statements prints times and no ratio, so it has nothing of this kind to summarise and I leave it alone. The file comment describes what Finalize prints, so it should mention the closing lines. The logarithm, the exponential and the finiteness check come from cmath, which this file has to include. Anyone who reads the console text with a script will meet two extra lines after a table with at least two usable ratios, and that is the only visible difference.

A test should capture standard output and feed the reporter the two pairs above, then expect 2.50x over 2 cases and 5.00x with the right name. A second run with a single pair should show the row and no summary. A third, with two ordinary pairs and one whose raw time is zero, should still show 2.50x over 2 cases, which pins down that an unusable ratio is kept out of both the mean and the highest.

@@ -3,13 +3,53 @@
  * least value across repetitions. At Finalize it prints up to three tables, each pairing names
  * that differ only in a suffix: _Engine with _Raw, _Engine with _Statements, and _Portuguese with
  * _Bytes. A name with no partner is skipped. The std::map keeps names sorted, so each table lists
- * its cases in name order.
+ * its cases in name order. The two tables with a ratio column close with the geometric mean of the
+ * ratios and the highest one, when there are at least two to sum up.
  */
 #include "ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vorna::bench {
+
+namespace {
+
+// Gathers the ratios of one table for the lines at its foot. The mean is geometric, so that 2x and
+// 0.5x cancel out and every case weighs the same, however long it runs.
+class RatioSummary {
+public:
+    void Add(const std::string& caseName, double ratio) {
+        // A measured time of zero gives a ratio that has no usable logarithm.
+        if (!std::isfinite(ratio) || ratio <= 0)
+            return;
+        logSum_ += std::log(ratio);
+        ++count_;
+        if (ratio > highest_) {
+            highest_ = ratio;
+            highestCase_ = caseName;
+        }
+    }
+
+    // The widths are those of the tables, so the ratios fall under their column.
+    void Print() const {
+        // A single ratio would only be repeated.
+        if (count_ < 2)
+            return;
+        std::printf("%-24s %14s %14s %7.2fx  of %zu cases\n", "geometric mean", "", "",
+                    std::exp(logSum_ / static_cast<double>(count_)), count_);
+        std::printf("%-24s %14s %14s %7.2fx  %s\n", "highest", "", "", highest_,
+                    highestCase_.c_str());
+    }
+
+private:
+    double logSum_ = 0;
+    std::size_t count_ = 0;
+    double highest_ = 0;
+    std::string highestCase_;
+};
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -33,6 +73,7 @@
     std::printf("\nCPU time per call (the machine may be shared; wall time is noisier)\n");
     std::printf("%-24s %14s %14s %8s %14s\n", "case", "engine", "raw SQLite", "ratio",
                 "overhead/call");
+    RatioSummary engineOverRaw;
     for (const auto& [name, engineTime] : nanosecondsPerCall_) {
         // rfind takes the last "_Engine". "Foo_Engine/100000" gives base "Foo" and args "/100000",
         // and the partner looked up is "Foo_Raw/100000".
@@ -46,10 +87,14 @@
         if (raw == nanosecondsPerCall_.end())
             continue;
         // Nanoseconds are divided by 1000 to print microseconds; the ratio is engine over raw.
-        std::printf("%-24s %11.1f us %11.1f us %7.2fx %11.1f us\n", (base + args).c_str(),
-                    engineTime / 1000, raw->second / 1000, engineTime / raw->second,
+        const std::string caseName = base + args;
+        const double ratio = engineTime / raw->second;
+        std::printf("%-24s %11.1f us %11.1f us %7.2fx %11.1f us\n", caseName.c_str(),
+                    engineTime / 1000, raw->second / 1000, ratio,
                     (engineTime - raw->second) / 1000);
+        engineOverRaw.Add(caseName, ratio);
     }
+    engineOverRaw.Print();
     // A case measured also against the statements it runs (X_Statements): what is left is the
     // module's own time.
     bool header = false;
@@ -75,6 +120,7 @@
     // A case measured in Portuguese order and in byte order (X_Portuguese, X_Bytes): what the
     // collation costs.
     header = false;
+    RatioSummary portugueseOverBytes;
     for (const auto& [name, portugueseTime] : nanosecondsPerCall_) {
         const auto cut = name.rfind("_Portuguese");
         if (cut == std::string::npos)
@@ -89,9 +135,13 @@
             std::printf("%-24s %14s %14s %8s\n", "case", "portuguese", "bytes", "ratio");
             header = true;
         }
-        std::printf("%-24s %11.1f us %11.1f us %7.2fx\n", (name.substr(0, cut) + args).c_str(),
-                    portugueseTime / 1000, bytes->second / 1000, portugueseTime / bytes->second);
+        const std::string caseName = name.substr(0, cut) + args;
+        const double ratio = portugueseTime / bytes->second;
+        std::printf("%-24s %11.1f us %11.1f us %7.2fx\n", caseName.c_str(), portugueseTime / 1000,
+                    bytes->second / 1000, ratio);
+        portugueseOverBytes.Add(caseName, ratio);
     }
+    portugueseOverBytes.Print();
     // Flushes so the tables come out together with the console reporter's output.
     std::fflush(stdout);
 }
